The robustness tests feed damaged files to the drawing, DXF and NC readers in one mode each: drawings are only appended, DXF files only read with every entity kind switched on, and NC programs only imported in the XY plane. The readers have other modes that users choose, and a drawing read in place of the open one puts the most at stake when the file is bad. Please run the same damaged files through the replacing drawing read, a DXF import with every kind switched off, and the XZ and YZ planes, without losing any present check.

The drawing test calls `ReadDrawingFile` with 1 as its last argument, both for the valid file and for each damaged one. That value appends the file's figures behind those already in the document. With 0 the figures are stored from slot 1 instead, in place of the open drawing, and a record table of their own then replaces the old one. A bad file could lose the user's drawing in that mode, yet the present loop never enters it.

The DXF and NC tests have the same narrowness. The DXF `import` lambda always passes 0xFF to `SetEntityFilter`, so the path where an entity is read but yields no figure is never driven with broken input. The NC test sets `NcImportOptions.plane` to 1 once and leaves it there, although the setting also knows 2 for XZ and 3 for YZ.

I want the same damaged sets in each case, not new ones. The cuts, flips and hand-written extras already cover the file side well; what is missing is the reader side. Adding further random damage would lengthen the run and still leave these branches untouched.

For drawings I move the checks around a single read into `readDrawing`, which takes the append argument. A failed read must leave `before.differs(doc)` at -1 in either mode. After a successful read, the figures that had to be kept are the first `before.table.count` ones when appending and none when replacing. The count limits and the check that every stored record has a type of at least 1 apply to both modes.

Having both modes on one file also allows a stronger check than either gives alone. The bytes are the same, so the two reads should agree on whether the file is refused, on how many figures it holds and on what those figures are. The test therefore compares the appended and replaced results for every variant. A reader that accepted a damaged count in one mode and refused it in the other would now fail by the name of the variant.

That comparison has one trap. `sameFigure` uses `==` on doubles, and a damaged number could come out as NaN, which is unequal to itself. I leave `sameFigure` alone, because the checks on kept figures rely on its strictness, and add `sameReading` for the comparison of the two reads only. It sets a number to zero in both copies when it is NaN in both, and then calls `sameFigure`; a NaN on one side alone still counts as a difference.

The replacing mode also needs a change in `TableShot::restore`. Today it walks slots 0 to `n`, where `n` is the count after the read, which suffices as long as a read can only make the table longer. Suppose the document holds three figures and a replacing read stores one: the loop stops at slot 1, and slots 2 and 3 keep whatever the read left there. The next variant would then start from a wrong table and could report a fault that is not its own.

With the new bound the loop runs to the larger of `n` and `count + Margin - 1`. In the same example, slots 2 and 3 and the margin behind them are put back as well. For a read that stores many figures, `n` is still the larger value, so every slot it used is cleared as before. The DXF and NC tests share this function and gain only a few more slots written per variant.

The valid drawing is checked more closely on the way. At present the test compares the count and the last figure after an append. The new form reads the file in both modes and compares each figure with its source, so the old check on the last figure remains as one case of the wider one.

In the DXF test, `importFails` takes the filter mask, returns whether a `FileError` came, and sets the count to the starting count before it reads. With mask 0 no entity may give a figure, so the table must be untouched whether the file was read or refused, and `before.differs` must give -1 in both cases. I also expect any file that reads with all kinds on to read with all kinds off, since switching a kind off only removes reasons to refuse.

The reverse does not hold, and one concrete file pins that down. A LINE whose first coordinate is `1e400` is refused with mask 0xFF, because a figure would carry a value that is no finite number. With mask 0 the same file is read and the count stays where it was, since a kind switched off gives no figure and its bad value costs nothing. The present lines never try the second case. This is why I assert an implication between the two results and not equality.

For NC programs I wrap the import of the valid file and the damaged loop in a loop over planes 1, 2 and 3. The variants are built once and reused. `ZHeight` and `SecondHeight` go back to zero at the start of each plane, because an import may move them and the next plane should not inherit them. A `SCOPED_TRACE` names the plane, so a failure message still points to one combination.

The minimum for the valid program stays at five new figures in the XY plane. For the other two planes I ask for at least one, because a move along the axis that the plane does not show probably gives no figure, and I do not want to fix a number that I would only be guessing. The remaining checks, on the error's kind and note, the attributes, the kept figures and finite values, apply unchanged in all three planes.

I considered a parameterized test for the planes and modes, but drawings need both results of one file side by side, so a plain loop suits the drawing test better, and using the same form throughout keeps the tests alike. The cost is run time: drawings and DXF files are read twice per variant and NC programs three times. The replacing read probably allocates a full record table for each file, so the time of that test is worth watching once it runs.

@@ -2,11 +2,15 @@
 // and a bounded, seeded set of damaged copies (every cut, flipped bytes,
 // huge numbers, negative counts, overlong lines, lone lead bytes). It
 // must read or report its error, and a failed read leaves the figures or
-// the settings as they were.
+// the settings as they were. Readers with several modes get the same
+// damaged files in more than one: a drawing appended and read in place of
+// the open one, a DXF file with every entity kind on and with every kind
+// off, an NC program in each import plane.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -84,6 +88,17 @@
            a.flag1 == b.flag1 && a.flag2 == b.flag2 && a.flag3 == b.flag3 && a.str == b.str;
 }
 
+// Whether two reads of the same bytes gave the same figure: as sameFigure,
+// but a number that is NaN in both counts as the same number.
+bool sameReading(ZUKEI a, ZUKEI b)
+{
+    for (double ZUKEI::* v : {&ZUKEI::sx, &ZUKEI::sy, &ZUKEI::sz, &ZUKEI::ex, &ZUKEI::ey, &ZUKEI::ez,
+                              &ZUKEI::r, &ZUKEI::sa, &ZUKEI::ea})
+        if (std::isnan(a.*v) && std::isnan(b.*v))
+            a.*v = b.*v = 0.0;
+    return sameFigure(a, b);
+}
+
 // The used part of a figure table and a margin behind it, to check that a
 // failed read left it alone and to put it back after a read that worked.
 struct TableShot {
@@ -110,9 +125,12 @@
                 return i;
         return -1;
     }
+    // n is the count after the read; a read in place of the old figures
+    // may have left fewer than there were.
     void restore(ZUKEI* f, int* d, int* s, int* m, int n) const
     {
-        for (int i = 0; i <= n; ++i) {
+        const int last = std::max(n, count + Margin - 1);
+        for (int i = 0; i <= last; ++i) {
             const bool kept = i < count + Margin;
             f[i] = kept ? figs[i] : ZUKEI{};
             d[i] = kept ? disp[i] : 0;
@@ -176,6 +194,42 @@
     }
 };
 
+// What one read of a drawing file gave.
+struct DrawingRead {
+    bool failed = false;
+    std::vector<ZUKEI> figs;  // the figures it stored, in their order
+};
+
+// Reads a drawing file into a document that stands as before shows it:
+// behind its figures with append 1, in their place with append 0. Checks
+// what the read left, keeps the figures it stored and puts the document
+// back.
+void readDrawing(CqelcadDoc& doc, const DocShot& before, const std::string& path, int append,
+                 DrawingRead& read)
+{
+    SCOPED_TRACE("append " + std::to_string(append));
+    read = {};
+    try {
+        doc.ReadDrawingFile(path, append);
+    } catch (const platform::FileError&) {
+        read.failed = true;
+    }
+    if (read.failed) {
+        ASSERT_EQ(before.differs(doc), -1);
+        return;
+    }
+    const int kept = append != 0 ? before.table.count : 0;
+    ASSERT_GE(doc.GetFigureCount(), kept);
+    ASSERT_LE(doc.GetFigureCount(), doc.GetFigureCapacity() - 1);
+    for (int i = 1; i <= kept; ++i)
+        ASSERT_TRUE(sameFigure(doc.m_Figures[i], before.table.figs[i])) << i;
+    for (int i = kept + 1; i <= doc.GetFigureCount(); ++i) {
+        ASSERT_GE(doc.m_Figures[i].type, 1) << i;
+        read.figs.push_back(doc.m_Figures[i]);
+    }
+    before.restore(doc);
+}
+
 TEST(ReaderRobustness, DrawingFileReadsOrLeavesTheDrawing)
 {
     SystemData settings;
@@ -211,29 +265,26 @@
     doc.m_FileInfo[2] = "前の情報";
     const DocShot before(doc);
     platform::RecordingResponder boxes;
-    doc.ReadDrawingFile("valid.qe2", 1);
-    ASSERT_EQ(doc.GetFigureCount(), before.table.count + source.GetFigureCount());
-    EXPECT_TRUE(sameFigure(doc.m_Figures[doc.GetFigureCount()], source.m_Figures[source.GetFigureCount()]));
-    before.restore(doc);
+    DrawingRead appended;
+    DrawingRead replaced;
+    for (const int append : {1, 0}) {
+        DrawingRead& read = append != 0 ? appended : replaced;
+        ASSERT_NO_FATAL_FAILURE(readDrawing(doc, before, "valid.qe2", append, read));
+        ASSERT_FALSE(read.failed) << "append " << append;
+        ASSERT_EQ(static_cast<int>(read.figs.size()), source.GetFigureCount()) << "append " << append;
+        for (int i = 1; i <= source.GetFigureCount(); ++i)
+            EXPECT_TRUE(sameFigure(read.figs[i - 1], source.m_Figures[i])) << "append " << append << " " << i;
+    }
     for (const Variant& v : damaged(valid, 297, std::move(extra))) {
+        SCOPED_TRACE(v.name);
         spit("damaged.qe2", v.bytes);
-        bool failed = false;
-        try {
-            doc.ReadDrawingFile("damaged.qe2", 1);
-        } catch (const platform::FileError&) {
-            failed = true;
-        }
-        if (failed) {
-            ASSERT_EQ(before.differs(doc), -1) << v.name;
-        } else {
-            ASSERT_GE(doc.GetFigureCount(), before.table.count) << v.name;
-            ASSERT_LE(doc.GetFigureCount(), doc.GetFigureCapacity() - 1) << v.name;
-            for (int i = 1; i <= before.table.count; ++i)
-                ASSERT_TRUE(sameFigure(doc.m_Figures[i], before.table.figs[i])) << v.name;
-            for (int i = before.table.count + 1; i <= doc.GetFigureCount(); ++i)
-                ASSERT_GE(doc.m_Figures[i].type, 1) << v.name;
-            before.restore(doc);
-        }
+        ASSERT_NO_FATAL_FAILURE(readDrawing(doc, before, "damaged.qe2", 1, appended));
+        ASSERT_NO_FATAL_FAILURE(readDrawing(doc, before, "damaged.qe2", 0, replaced));
+        // The same bytes say the same, wherever the figures go.
+        ASSERT_EQ(replaced.failed, appended.failed);
+        ASSERT_EQ(replaced.figs.size(), appended.figs.size());
+        for (std::size_t i = 0; i < replaced.figs.size(); ++i)
+            ASSERT_TRUE(sameReading(replaced.figs[i], appended.figs[i])) << i;
     }
 }
 
@@ -328,25 +379,39 @@
     }
     const TableShot before = t.shot();
     platform::RecordingResponder boxes;
-    auto import = [&](const std::string& bytes, int& count) {
+    constexpr int AllKinds = 0xFF;
+    constexpr int NoKind = 0;
+    // Imports with the entity kinds of mask switched on; true when the
+    // reader raised its error. count is the figure count after it.
+    auto importFails = [&](const std::string& bytes, int mask, int& count) {
+        count = t.count;
         spit("damaged.dxf", bytes);
         DxfReader reader(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), t.count);
-        reader.SetEntityFilter(0xFF);
-        reader.ImportDxfFile("damaged.dxf");
+        reader.SetEntityFilter(mask);
+        try {
+            reader.ImportDxfFile("damaged.dxf");
+        } catch (const platform::FileError&) {
+            return true;
+        }
         reader.GetConvertedCount(&count);
+        return false;
     };
     int read = 0;
-    import(valid, read);
+    ASSERT_FALSE(importFails(valid, AllKinds, read));
     ASSERT_GE(read, before.count + 10);  // every entity gave at least one figure
     before.restore(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), read);
+    ASSERT_FALSE(importFails(valid, NoKind, read));
+    ASSERT_EQ(before.differs(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), read), -1);
+    // A value no figure can hold refuses the file only when its entity
+    // gives a figure.
+    const std::string beyond = with("0|LINE|10|1e400|20|0|11|1|21|1|");
+    ASSERT_TRUE(importFails(beyond, AllKinds, read));
+    ASSERT_EQ(before.differs(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), read), -1);
+    ASSERT_FALSE(importFails(beyond, NoKind, read));
+    ASSERT_EQ(before.differs(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), read), -1);
     for (const Variant& v : damaged(valid, 15, std::move(extra))) {
-        bool failed = false;
-        int count = t.count;
-        try {
-            import(v.bytes, count);
-        } catch (const platform::FileError&) {
-            failed = true;
-        }
+        int count = 0;
+        const bool failed = importFails(v.bytes, AllKinds, count);
         if (failed) {
             ASSERT_EQ(before.differs(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), count), -1)
                 << v.name;
@@ -359,6 +424,12 @@
                 ASSERT_TRUE(finiteFigure(t.figs[i])) << v.name << " " << i;
             before.restore(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), count);
         }
+        // With every kind off the table stays as it is, read or refused,
+        // and nothing is refused that was read with every kind on.
+        const bool offFailed = importFails(v.bytes, NoKind, count);
+        ASSERT_EQ(before.differs(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), count), -1)
+            << v.name << ", every kind off";
+        ASSERT_TRUE(failed || !offFailed) << v.name << ", every kind off";
     }
 }
 
@@ -388,12 +459,10 @@
 
     SystemData settings;
     settings.NcImportOptions.tn = 1000;
-    settings.NcImportOptions.plane = 1;
     CqelcadDoc doc(settings);
     fillDoc(doc);
     ncimport::state().firstImportDone = true;
     auto& ca = settings.CurrentAttributes;
-    ca.ZHeight = 0.0;
     ca.grLstyle = 3;
     ca.grLlayer = 44;
     ca.grLwidth = 2;
@@ -401,29 +470,38 @@
     const DocShot before(doc);
     platform::RecordingResponder boxes;
     spit("valid.nc", valid);
-    ASSERT_EQ(doc.ImportNcFile("valid.nc"), 1);
-    ASSERT_GE(doc.GetFigureCount(), before.table.count + 5);
-    before.restore(doc);
-    for (const Variant& v : damaged(valid, 10, std::move(extra))) {
-        spit("damaged.nc", v.bytes);
-        // A number no drawing can hold refuses the file by its line.
-        try {
-            ASSERT_EQ(doc.ImportNcFile("damaged.nc"), 1) << v.name;
-        } catch (const platform::FileError& e) {
-            ASSERT_EQ(e.kind(), platform::FileError::Kind::Format) << v.name;
-            ASSERT_NE(e.note().find(" 行目に読めない数値があります（"), std::string::npos) << v.name;
+    const std::vector<Variant> variants = damaged(valid, 10, std::move(extra));
+    for (const int plane : {1, 2, 3}) {  // XY, XZ, YZ
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        settings.NcImportOptions.plane = plane;
+        // No plane starts from the heights the one before it left.
+        ca.ZHeight = 0.0;
+        ca.SecondHeight = 0.0;
+        ASSERT_EQ(doc.ImportNcFile("valid.nc"), 1);
+        // A move along the axis the plane does not show may give no figure.
+        ASSERT_GE(doc.GetFigureCount(), before.table.count + (plane == 1 ? 5 : 1));
+        before.restore(doc);
+        for (const Variant& v : variants) {
+            spit("damaged.nc", v.bytes);
+            // A number no drawing can hold refuses the file by its line.
+            try {
+                ASSERT_EQ(doc.ImportNcFile("damaged.nc"), 1) << v.name;
+            } catch (const platform::FileError& e) {
+                ASSERT_EQ(e.kind(), platform::FileError::Kind::Format) << v.name;
+                ASSERT_NE(e.note().find(" 行目に読めない数値があります（"), std::string::npos) << v.name;
+            }
+            ASSERT_EQ(ca.grLstyle, 3) << v.name;
+            ASSERT_EQ(ca.grLlayer, 44) << v.name;
+            ASSERT_EQ(ca.grLwidth, 2) << v.name;
+            ASSERT_EQ(ca.grLcolr, 0x00ABCDEFu) << v.name;
+            ASSERT_TRUE(std::isfinite(ca.ZHeight) && std::isfinite(ca.SecondHeight)) << v.name;
+            ASSERT_GE(doc.GetFigureCount(), before.table.count) << v.name;
+            for (int i = 1; i <= before.table.count; ++i)
+                ASSERT_TRUE(sameFigure(doc.m_Figures[i], before.table.figs[i])) << v.name;
+            for (int i = before.table.count + 1; i <= doc.GetFigureCount(); ++i)
+                ASSERT_TRUE(finiteFigure(doc.m_Figures[i])) << v.name << " " << i;
+            before.restore(doc);
         }
-        ASSERT_EQ(ca.grLstyle, 3) << v.name;
-        ASSERT_EQ(ca.grLlayer, 44) << v.name;
-        ASSERT_EQ(ca.grLwidth, 2) << v.name;
-        ASSERT_EQ(ca.grLcolr, 0x00ABCDEFu) << v.name;
-        ASSERT_TRUE(std::isfinite(ca.ZHeight) && std::isfinite(ca.SecondHeight)) << v.name;
-        ASSERT_GE(doc.GetFigureCount(), before.table.count) << v.name;
-        for (int i = 1; i <= before.table.count; ++i)
-            ASSERT_TRUE(sameFigure(doc.m_Figures[i], before.table.figs[i])) << v.name;
-        for (int i = before.table.count + 1; i <= doc.GetFigureCount(); ++i)
-            ASSERT_TRUE(finiteFigure(doc.m_Figures[i])) << v.name << " " << i;
-        before.restore(doc);
     }
 }
 
